Many of the ServerDirectoryTest tests repeat the same scaffolding. They run the lookup inside the patcher window through a hand-made result variable, and they spell out port-dependent lines of the dimension-server file and patchservers.txt with string concatenation. Each result variable also has to start at the opposite of the expected outcome, or a window that never ran the lookup would go unnoticed. Please make these tests state just their own servers and expectations, with that safeguard kept in one place. The files written, the requests expected and the existing checks must stay as they are.

The same few steps recur through these tests. A test declares `bool result`, passes `InWindow` a lambda that assigns `m_conn.GetPatchServers()` to it, and then checks `result`. Two of the tests that expect a failure also declare `startButton` and read the text of `IDOK` inside the same lambda. None of this is what a test is about, yet it takes up as much room as the servers and the expectations that are.

The part that worries me more than the length is the starting value. Where success is expected, `result` starts at false. Where failure is expected, it starts at true, and one test needs a comment to explain that this makes the later `EXPECT_FALSE` meaningful. If somebody copies the success form into a new failure test, `EXPECT_FALSE(result)` passes even when the window closes without ever running the lambda.

So I want one fixture method, `LookUpPatchServers`, that runs the lookup in the window and returns its result. It can no longer pick a starting value to suit the expectation, because it does not know the expectation. Passing the expected value in would only move the trap to the call. Instead a separate flag, `asked`, is set as the last step of the lambda, and the method itself expects it to be true.

Take a failure test and suppose the lambda never runs. Under the present lines `result` keeps its initial true and `EXPECT_FALSE(result)` fails, which is right. Under the new lines the method returns false, so the caller's `EXPECT_FALSE` passes, but `EXPECT_TRUE(asked)` has already recorded a failure with a message that says what went wrong. For a success test in the same situation, both the flag and the returned false fail the test. The protection is therefore at least as strong in both directions.

I considered returning a `std::optional<bool>` instead of using a flag. Every caller would then compare against a wrapped value, which reads worse than `EXPECT_TRUE(LookUpPatchServers())`. A null optional tested for truth by mistake would also look like a false result. The flag keeps the call sites plain and the safeguard out of their sight.

The start button needs a home too, since its text has to be read while the dialog is still there. The method stores it in a member, `m_sStartButton`, which it clears before each lookup so that a second call in one test cannot show the text of the first. An output parameter would work as well, but it would bring back a local variable in exactly the tests I am trying to shorten. Tests that do not care about the button simply ignore the member. For them the extra `GetDlgItemText` call only reads a control's text, so it has no effect on what they check.

The method uses `EXPECT_TRUE` rather than an `ASSERT_` macro because it returns a value, and GoogleTest's fatal assertions only compile in functions that return void. That suits the purpose anyway: the caller's own expectations still run and add detail to the report.

The second repetition is in the text the tests write. A dimension-server entry on the test server is `Local(path)` followed by a CRLF, and a patch-server line is a name, a group and such an address joined by semicolons. In the present form the line ends migrate into neighbouring literals, as in `"\r\nb;0;just-a-host\r\nc;0;"`, so it takes some effort to see where one server stops and the next begins.

`WriteDimensionServers` takes the folders and writes one line for each, and `ServerLine` builds one complete line of the list including its CRLF. Both go through the existing `Local`, so the port still comes from the running server. As an example, with port 40000 the last server of the broken-line test is written today as `c;0;127.0.0.1:40000/other` plus CRLF, and `ServerLine("c", 0, "/other")` gives exactly those bytes. Likewise `WriteDimensionServers({"/one/", "/two/", "/three/"})` yields the three addresses in that order, each with its CRLF, as the concatenation does now. The order matters there because the test starts at index 1 and expects the asking to wrap around.

Not every line should go through the helpers. The entry with the extra `;spare` field, the server on port 1 and `b;0;just-a-host` are the irregular inputs their tests exist for. I keep those as literals beside the regular lines, where they now stand out. Teaching `ServerLine` about spare fields or missing ports would hide the very thing the reader needs to see. The same goes for the dimension file that mixes `/a/` with an address on port 1, which stays a direct call to `WriteDimensionFile`.

I give `ServerLine` an integer group, which `std::to_string` turns into the same digits as before, 12 included. The out-of-range group in the ordering test is thus still expressible, and its line is unchanged. A string parameter would allow non-numeric groups, but none of the lines I am converting has one.

The local-mode test writes the same single entry for the root folder, so it takes `WriteDimensionServers({"/"})` as well. It keeps its own window body, though, because it probes more than the lookup in one window. `LookUpPatchServers` is meant for the plain case, and `InWindow` remains the tool for anything that has to do further work inside the window. I do not want to grow parameters on the helper for such cases.

In the loop over the missing and the empty dimension file, the method runs once per round, just as `InWindow` does today. Each round gets a fresh `asked`, so a round in which the window did nothing is reported on its own, and `SCOPED_TRACE` still names the round because the helper's expectation fires within its scope. The comment about starting at true goes away with the variable it describes, and its reason moves to the comment on the helper.

Since only test code is involved, the existing tests are themselves the proof, and no new case is needed. What has to hold is that every expectation keeps its value: the route, the order of requests, the box texts, the log lines and the "Quit" label. The ordering test and the broken-line test are the most telling, as they would notice a wrong separator or a lost CRLF in `ServerLine` straight away through a missing or unexpected map request. For the flag, making the lambda return early by hand for a moment is a cheap way to confirm that a failure test then really fails.

@@ -24,7 +24,37 @@
   std::string DimensionFile() const { return m_install.Root() + "cd_image\\data\\launcher\\DimensionServer.url"; }
   std::string Local(const std::string& a_sPath) const { return "127.0.0.1:" + std::to_string(Port()) + a_sPath; }
 
+  // Writes the dimension-server file with one entry per folder, in the given order, each on the test
+  // server's port.
+  void WriteDimensionServers(const std::vector<std::string>& a_folders) {
+    std::string text;
+    for (const std::string& folder : a_folders) text += Local(folder) + "\r\n";
+    WriteDimensionFile(text);
+  }
+  // A well-formed line of "patchservers.txt", line end included, for a patch server on the test
+  // server's port. Irregular lines are spelled out in the tests that are about them.
+  std::string ServerLine(const std::string& a_sName, int a_nGroup, const std::string& a_sPath) const {
+    return a_sName + ";" + std::to_string(a_nGroup) + ";" + Local(a_sPath) + "\r\n";
+  }
+
+  // Runs GetPatchServers inside the patcher window and returns its result; m_sStartButton then holds
+  // the text of the dialog's start button right after the lookup. A window that never ran the lookup
+  // fails the test here, so a returned false cannot pass for the lookup's own answer.
+  bool LookUpPatchServers() {
+    bool asked = false;
+    bool result = false;
+    m_sStartButton.clear();
+    InWindow([&](CQuorvexPatcherDlg& a_rDialog) {
+      result = m_conn.GetPatchServers();
+      a_rDialog.GetDlgItemText(IDOK, m_sStartButton);
+      asked = true;
+    });
+    EXPECT_TRUE(asked) << "The patcher window never ran the lookup.";
+    return result;
+  }
+
   TestConnection_c m_conn;
+  std::string m_sStartButton;
 };
 
 TEST_F(ServerDirectoryTest, DimensionServersAreAskedInTurnUntilOneDelivers) {
@@ -67,32 +97,28 @@
 }
 
 TEST_F(ServerDirectoryTest, TheAskingStartsAtTheChosenEntryAndWrapsAround) {
-  WriteDimensionFile(Local("/one/") + "\r\n" + Local("/two/") + "\r\n" + Local("/three/") + "\r\n");
-  m_site.Write("one/patchservers.txt", "main;0;" + Local("/patches") + "\r\n");
+  WriteDimensionServers({"/one/", "/two/", "/three/"});
+  m_site.Write("one/patchservers.txt", ServerLine("main", 0, "/patches"));
   m_site.Write("patches/map", "1.0 1.1\n");
   m_conn.SetTargetVersion("1.1");
   // The index counts from 0, so 1 is the second entry: the order is two, three, then a wrap-around
   // to one.
   m_conn.m_nFirstDimensionServer = 1;  // "two" and "three" have no list
-  bool result = false;
-  InWindow([&](CQuorvexPatcherDlg&) { result = m_conn.GetPatchServers(); });
-  EXPECT_TRUE(result) << m_install.LogText();
+  EXPECT_TRUE(LookUpPatchServers()) << m_install.LogText();
   EXPECT_THAT(RequestTargets(), ElementsAre("GET /two/patchservers.txt", "GET /three/patchservers.txt",
                                             "GET /one/patchservers.txt", "GET /patches/map"));
 }
 
 TEST_F(ServerDirectoryTest, GroupsDecideTheOrderOfChecksAndOfGoodServers) {
-  WriteDimensionFile(Local("/") + "\r\n");
+  WriteDimensionServers({"/"});
   // Four servers in groups 5, 3, 4 and 12; the extra ";spare" field on "three" does not stop its
   // line from being used.
-  m_site.Write("patchservers.txt", "five;5;" + Local("/g5") + "\r\nthree;3;" + Local("/g3") + ";spare\r\nnone;4;" +
-                                       Local("/none") + "\r\nwrong;12;" + Local("/g12") + "\r\n");
+  m_site.Write("patchservers.txt", ServerLine("five", 5, "/g5") + "three;3;" + Local("/g3") + ";spare\r\n" +
+                                       ServerLine("none", 4, "/none") + ServerLine("wrong", 12, "/g12"));
   m_site.Write("g3/map", "1.0 1.2\n");
   m_site.Write("g5/map", "1.0 1.1\n1.1 1.2\n");
   m_conn.SetTargetVersion("1.2");
-  bool result = false;
-  InWindow([&](CQuorvexPatcherDlg&) { result = m_conn.GetPatchServers(); });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(LookUpPatchServers());
   // Maps are checked in ascending group order, 3 then 4 then 5, not in list order; group 12 is out
   // of range and never requested.
   EXPECT_THAT(RequestTargets(), ElementsAre("GET /patchservers.txt", "GET /g3/map", "GET /none/map", "GET /g5/map"));
@@ -112,23 +138,16 @@
 TEST_F(ServerDirectoryTest, NoServerWithAUsableMapEndsTheSearchWithQuit) {
   // The first list names a server without a map; the second dimension server
   // is not asked once a list was fetched.
-  WriteDimensionFile(Local("/dim1/") + "\r\n" + Local("/dim2/") + "\r\n");
+  WriteDimensionServers({"/dim1/", "/dim2/"});
   // "b" on port 1 refuses connections, so it adds no request below and no map, leaving neither
   // server usable.
-  m_site.Write("dim1/patchservers.txt", "a;0;" + Local("/nomap") + "\r\nb;1;127.0.0.1:1/p\r\n");
-  m_site.Write("dim2/patchservers.txt", "c;0;" + Local("/patches") + "\r\n");
+  m_site.Write("dim1/patchservers.txt", ServerLine("a", 0, "/nomap") + "b;1;127.0.0.1:1/p\r\n");
+  m_site.Write("dim2/patchservers.txt", ServerLine("c", 0, "/patches"));
   m_site.Write("patches/map", "1.0 1.1\n");
   m_conn.SetTargetVersion("1.1");
-  // Starting at true makes the later EXPECT_FALSE prove that GetPatchServers returned false.
-  bool result = true;
-  std::string startButton;
-  InWindow([&](CQuorvexPatcherDlg& a_rDialog) {
-    result = m_conn.GetPatchServers();
-    a_rDialog.GetDlgItemText(IDOK, startButton);
-  });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(LookUpPatchServers());
   // On failure the dialog's start button is relabelled "Quit".
-  EXPECT_EQ("Quit", startButton);
+  EXPECT_EQ("Quit", m_sStartButton);
   const std::string message =
       "Could not find the requested patch on any of the specified patch-servers.\nPlease try again later.\n"
       "If this particular problem persists, contact support@quorvex-online.com for help.";
@@ -148,14 +167,8 @@
 // without a usable map, this shows no box, but it still ends with Quit and the log line.
 TEST_F(ServerDirectoryTest, EveryDimensionServerFailing) {
   WriteDimensionFile(Local("/a/") + "\r\n127.0.0.1:1/b/\r\n");
-  bool result = true;
-  std::string startButton;
-  InWindow([&](CQuorvexPatcherDlg& a_rDialog) {
-    result = m_conn.GetPatchServers();
-    a_rDialog.GetDlgItemText(IDOK, startButton);
-  });
-  EXPECT_FALSE(result);
-  EXPECT_EQ("Quit", startButton);
+  EXPECT_FALSE(LookUpPatchServers());
+  EXPECT_EQ("Quit", m_sStartButton);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_THAT(m_install.LogText(), HasSubstr("InetConnection_c::GetPatchServers(): Couldn't download patch.\n"));
 }
@@ -171,9 +184,7 @@
     // fresh one.
     std::filesystem::remove(m_install / "cd_image/data/launcher/DimensionServer.url");
     if (content) WriteDimensionFile(content);
-    bool result = true;
-    InWindow([&](CQuorvexPatcherDlg&) { result = m_conn.GetPatchServers(); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(LookUpPatchServers());
     const std::string message = "Error in '" + DimensionFile() + "': Dimension is missing. Please reinstall.";
     EXPECT_EQ(std::vector<std::string>{message}, BoxTexts());
     EXPECT_THAT(m_install.LogText(), HasSubstr(message + "\n"));
@@ -183,16 +194,15 @@
 }
 
 TEST_F(ServerDirectoryTest, AServerLineWithoutPortEndsTheListButKeepsWhatCameBefore) {
-  WriteDimensionFile(Local("/") + "\r\n");
+  WriteDimensionServers({"/"});
   // "b" has no port, so reading stops there: "a" is kept and "c" is dropped.
-  m_site.Write("patchservers.txt", "a;0;" + Local("/patches") + "\r\nb;0;just-a-host\r\nc;0;" + Local("/other") + "\r\n");
+  m_site.Write("patchservers.txt",
+               ServerLine("a", 0, "/patches") + "b;0;just-a-host\r\n" + ServerLine("c", 0, "/other"));
   m_site.Write("patches/map", "1.0 1.1\n");
   m_conn.SetTargetVersion("1.1");
-  bool result = false;
-  InWindow([&](CQuorvexPatcherDlg&) { result = m_conn.GetPatchServers(); });
   // The bad line costs one error box, but the lookup still succeeds with the server read before
   // it.
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(LookUpPatchServers());
   EXPECT_EQ(std::vector<std::string>{"Error in patchservers.txt on dimension-server.If this particular problem "
                                      "persists, contact support@quorvex-online.com for help."},
             BoxTexts());
@@ -201,7 +211,7 @@
 }
 
 TEST_F(ServerDirectoryTest, LocalModeAsksNoServer) {
-  WriteDimensionFile(Local("/") + "\r\n");
+  WriteDimensionServers({"/"});
   m_conn.SetLocalMode(true);  // no patches: the detection says so, the lookup is still skipped
   ui::CTranscript::Instance().Clear();
   bool patchServers = false, map = false;
